A team whose stored division is not one of the league's eight is treated inconsistently by the league queries. With division -1 it counts in league 0 and can be returned as one of that league's teams, yet it is in none of league 0's divisions, so totals disagree and an otherwise empty league keeps its name. Such a team should belong to no division and no league in the team and division counts, the maxima, the n-th team lookups, the conference query and the clearing of empty names. Results for teams with a proper division must stay as they are.

The trouble starts with how a league is derived from a division. Count_League_Teams takes the stored TEAM_STAT_DIVISION, divides it by DIVISIONS_PER_LEAGUE and compares the quotient with the league. Integer division in C++ truncates toward zero, so -1, -2 and -3 all give 0. A team that holds one of these values is therefore counted in league 0.

Count_Division_Teams compares the stored number directly, so the same team appears in none of the divisions 0 to 3. Count_Leagues goes a third way: it skips any division below 0 or at or above DIVISIONS_PER_LEAGUE * NUMBER_OF_LEAGUES. These functions answer closely related questions with different ideas of membership, and only Count_Leagues checks the range.

A small league shows the effect. Suppose four active teams in slots 0 to 3 store the divisions 0, -1, 4 and 5. Today Count_League_Teams(0) gives 2, while the counts for divisions 0 to 3 add up to 1. Get_Nth_Team_In_Conference(0, 1) returns slot 1, and Get_Team_Conference(1) returns 0. With the range checked first, the league count is 1, the lookup returns -NO_TEAM, and the conference query no longer claims league 0 for slot 1.

Values above the table are a milder form of the same problem. If a team stores 9, Count_Division_Teams(9) and Count_League_Teams(2) both give 1 today, although the table has neither that division nor that league. Under the new rule both give 0. I accept that difference because it follows from the same rule, and a caller that asks about real leagues and divisions never sees it.

The smallest repair would be a sign check in Count_League_Teams and another in Get_Nth_Team_In_Conference. I don't want that, because the membership test would still be written out separately in each loop, and that is how the differences arose. Instead I put the rule into one predicate, Is_League_Member: the slot is in use and its stored division lies in the table. The walks that count or look up members all go through it.

For the counts I build on what Count_Leagues already does, which is to read what it needs off one walk of the teams. Tally_League makes that walk and fills a LEAGUE_TALLY with the teams per division, the teams per league and the divisions in use per league. Because all three figures come from the same pass, a league's team count is always the sum of its divisions' counts. The counting functions then only pick out their figure.

This also removes a lot of nested walking. Get_Max_Division_Teams calls Count_Division_Teams once per division, and each of those calls runs Count_Active_Teams and then its own loop. Clear_Empty_League_Names does the same for two leagues and eight divisions. With 36 franchise slots the cost is small, so I treat this as a welcome side effect and not as the reason. The tally is a local value that is rebuilt on every call, so there is nothing to invalidate when a team moves.

The n-th lookups need a slot number and not a count, so the tally does not serve them. They share Find_Nth_Member, which walks the members in slot order and takes the condition as a lambda. The condition receives a division that is already known to be in the table, so dividing it by four is safe there. The separate count before the loop goes away, because a walk that runs out of teams returns -NO_TEAM anyway.

One detail of those lookups has to survive. A negative n returns -NO_TEAM before anything else is evaluated, so Count_Active_Teams is not called in that case. Every other n does call it, and the file's opening comment says that this call stores its result in Active_Team_Count. Find_Nth_Member keeps that order. Tally_League calls Count_Active_Teams before any argument is checked, so even a query for a league or division outside the table still refreshes the cached count.

Get_Team_Conference has to change along with the counts. If it still answered 0 for a stored -1, code that sizes something by Count_League_Teams and then selects teams by conference could disagree with itself. Its result for a valid team without a division already exists: NO_DIVISION is 8, which gives 2. I give every division outside the table that same result, so a stored -1 changes from 0 to 2 and a stored 12 from 3 to 2. Returning -1 would mix these teams up with codes that are not valid at all.

For any code that indexes a two-entry array by conference, the change from 0 to 2 matters. The value 2 is already possible today, both for a stored 8 and for the pools, so such code should probably be guarding against it. It still has to be checked where active teams are concerned. Playoff seeding asks Count_League_Teams for a conference's size, and with proper divisions that number does not change.

Clear_Empty_League_Names gets the visible benefit. Today, if league 0 has no team other than one with division -1, its four division names are blanked but the league name stays. Reading both loops from one tally blanks the league name as well. Blanking names does not affect team membership, so a single tally taken before the loops stays correct for both of them.

Some limits stay as they are on purpose. The walks still cover only slots below the active count, as the opening comment describes, and Count_Leagues still counts only a leading run of leagues. The tally relies on the table being exactly two blocks of four divisions, so I add a static_assert that ties DIVISIONS_PER_LEAGUE, NUMBER_OF_LEAGUES and NUMBER_OF_DIVISIONS together. If one of them changed alone, the league index could otherwise run past its array.

A test should set up the four-team league above and check that league 0's count equals the sum of its divisions' counts, that the second lookup in league 0 gives -NO_TEAM, and that Get_Team_Conference(1) gives 2. It should then repeat the counts with 9 in place of -1. A second case should leave league 0 with only a team of division -1 and check that its name is cleared. A third, with ordinary divisions only, should pin the maxima, the slot order of both lookups and the result for a negative n.

@@ -4,8 +4,9 @@
  * header's universe stats and flags, and draft-pick ownership. Counts walk the teams again on
  * every call. Count_Active_Teams also stores its result in Active_Team_Count, so many queries
  * refresh that cache as a side effect. Loops bounded by the active count look only at the slots
- * below it. Control queries read the multi-season simulation preference on every call, and while
- * it is on it overrides each team's own control word.
+ * below it. A team belongs to a division and its league only when its stored division is one of the
+ * table's; any other value puts it in neither. Control queries read the multi-season simulation
+ * preference on every call, and while it is on it overrides each team's own control word.
  */
 #include "database/league_structure.h"
 
@@ -47,6 +48,62 @@
     return Get_User_Preference(MULTI_SEASON_SIMULATION) != 0;
 }
 
+static_assert(DIVISIONS_PER_LEAGUE * NUMBER_OF_LEAGUES == NUMBER_OF_DIVISIONS);
+
+// One of the table's divisions; NO_DIVISION and negative numbers are not.
+bool Is_Table_Division(int32_t division) {
+    return division >= 0 && division < NUMBER_OF_DIVISIONS;
+}
+
+bool Is_Table_League(int32_t league) {
+    return league >= 0 && league < NUMBER_OF_LEAGUES;
+}
+
+int32_t Stored_Division(int32_t team) {
+    return Universe.Teams[team].Team_Stats[TEAM_STAT_DIVISION];
+}
+
+// The one rule of membership: a slot in use whose division is in the table. The range has to be
+// checked before a league is worked out, since -1 / 4 is 0 and would name league 0.
+bool Is_League_Member(int32_t team) {
+    return Is_Active_Team(team) && Is_Table_Division(Stored_Division(team));
+}
+
+// The members by division and league, and each league's divisions with at least one team.
+struct LEAGUE_TALLY {
+    int32_t Division_Teams[NUMBER_OF_DIVISIONS] = {};
+    int32_t League_Teams[NUMBER_OF_LEAGUES] = {};
+    int32_t League_Divisions[NUMBER_OF_LEAGUES] = {};
+};
+
+// Reads the whole tally off one walk of the teams.
+LEAGUE_TALLY Tally_League() {
+    LEAGUE_TALLY tally;
+    const int32_t active = Count_Active_Teams();
+    for (int32_t team = 0; team < active; ++team) {
+        if (!Is_League_Member(team)) continue;
+        const int32_t division = Stored_Division(team);
+        const int32_t league = division / DIVISIONS_PER_LEAGUE;
+        // A division counts for its league from its first team on.
+        if (tally.Division_Teams[division]++ == 0) ++tally.League_Divisions[league];
+        ++tally.League_Teams[league];
+    }
+    return tally;
+}
+
+// The n-th member, counting from 0 in slot order, whose division `matches` accepts; -NO_TEAM when
+// n is negative or there are not that many.
+template <typename MATCH>
+int32_t Find_Nth_Member(int32_t n, MATCH matches) {
+    if (n < 0) return -NO_TEAM;
+    const int32_t active = Count_Active_Teams();
+    for (int32_t team = 0; team < active; ++team) {
+        if (!Is_League_Member(team) || !matches(Stored_Division(team))) continue;
+        if (n-- == 0) return team;
+    }
+    return -NO_TEAM;
+}
+
 // A slot's control word: empty, human or computer.
 int32_t Control_Word(int32_t team) {
     return Universe.Teams[team].Team_Stats[TEAM_STAT_CONTROL];
@@ -84,8 +141,10 @@
 
 int32_t Get_Team_Conference(int32_t team) {
     if (!Is_Valid_Team_Code(team)) return -1;
-    // The league is the division's block of four: division 5 gives 1.
-    return Get_Team_Division(team) / DIVISIONS_PER_LEAGUE;
+    // The league is the division's block of four: division 5 gives 1. A division outside the table
+    // answers as NO_DIVISION does, with 2, which is no league.
+    const int32_t division = Get_Team_Division(team);
+    return (Is_Table_Division(division) ? division : NO_DIVISION) / DIVISIONS_PER_LEAGUE;
 }
 
 int32_t Get_Division_League(int32_t division) {
@@ -109,102 +168,63 @@
     safe_strncpy(buffer, names[zone], 32);
 }
 
+// A division or league outside the table has no teams.
 int32_t Count_Division_Teams(int32_t division) {
-    int32_t active = Count_Active_Teams();
-    int32_t count = 0;
-    for (int team = 0; team < active; ++team)
-        if (Is_Active_Team(team) && Universe.Teams[team].Team_Stats[TEAM_STAT_DIVISION] == division) ++count;
-    return count;
+    const LEAGUE_TALLY tally = Tally_League();
+    return Is_Table_Division(division) ? tally.Division_Teams[division] : 0;
 }
 
 int32_t Count_League_Teams(int32_t league) {
-    int32_t active = Count_Active_Teams();
-    int32_t count = 0;
-    for (int team = 0; team < active; ++team)
-        if (Is_Valid_Team_Code(team) &&
-            Universe.Teams[team].Team_Stats[TEAM_STAT_DIVISION] / DIVISIONS_PER_LEAGUE == league)
-            ++count;
-    return count;
+    const LEAGUE_TALLY tally = Tally_League();
+    return Is_Table_League(league) ? tally.League_Teams[league] : 0;
 }
 
 // A league's divisions are the four consecutive numbers starting at 4 × league; only those with at
 // least one team count.
 int32_t Count_League_Divisions(int32_t league) {
-    int32_t count = 0;
-    for (int division = DIVISIONS_PER_LEAGUE * league; division < DIVISIONS_PER_LEAGUE * (league + 1);
-         ++division)
-        if (Count_Division_Teams(division) > 0) ++count;
-    return count;
+    const LEAGUE_TALLY tally = Tally_League();
+    return Is_Table_League(league) ? tally.League_Divisions[league] : 0;
 }
 
 int32_t Count_Leagues() {
-    // The leagues from the first on that have a division with a team: which
-    // divisions have one is read off one walk of the teams.
-    bool league_has_team[NUMBER_OF_LEAGUES] = {};
-    int32_t found = 0;
-    const int32_t active = Count_Active_Teams();
-    // The walk ends once every league has shown a team.
-    for (int team = 0; team < active && found < NUMBER_OF_LEAGUES; ++team) {
-        if (!Is_Active_Team(team)) continue;
-        const int32_t division = Universe.Teams[team].Team_Stats[TEAM_STAT_DIVISION];
-        if (division < 0 || division >= DIVISIONS_PER_LEAGUE * NUMBER_OF_LEAGUES) continue;
-        bool& has_team = league_has_team[division / DIVISIONS_PER_LEAGUE];
-        if (!has_team) ++found;
-        has_team = true;
-    }
+    const LEAGUE_TALLY tally = Tally_League();
     int32_t leagues = 0;
     // Only a leading run of leagues counts. If league 0 has no team but league 1 has, the result
     // is 0.
-    while (leagues < NUMBER_OF_LEAGUES && league_has_team[leagues])
+    while (leagues < NUMBER_OF_LEAGUES && tally.League_Teams[leagues] > 0)
         ++leagues;
     return leagues;
 }
 
 // Looks only at leagues 0 and 1.
 int32_t Get_Max_League_Teams() {
-    int32_t first = Count_League_Teams(0);
-    int32_t second = Count_League_Teams(1);
-    return first > second ? first : second;
+    const LEAGUE_TALLY tally = Tally_League();
+    const int32_t* teams = tally.League_Teams;
+    return teams[0] > teams[1] ? teams[0] : teams[1];
 }
 
 int32_t Get_Max_League_Divisions() {
-    int32_t first = Count_League_Divisions(0);
-    int32_t second = Count_League_Divisions(1);
-    return first > second ? first : second;
+    const LEAGUE_TALLY tally = Tally_League();
+    const int32_t* divisions = tally.League_Divisions;
+    return divisions[0] > divisions[1] ? divisions[0] : divisions[1];
 }
 
 int32_t Get_Max_Division_Teams() {
+    const LEAGUE_TALLY tally = Tally_League();
     int32_t most = 0;
-    for (int division = 0; division < NUMBER_OF_DIVISIONS; ++division) {
-        int32_t count = Count_Division_Teams(division);
+    for (const int32_t count : tally.Division_Teams)
         if (count > most) most = count;
-    }
     return most;
 }
 
-// The early check against the league count makes a too-large n return -NO_TEAM without a walk. In
-// the loop, n counts down once per matching team, so n = 2 returns the third match in slot order.
+// n = 2 returns the third match in slot order; an n past the last match gives -NO_TEAM.
 int32_t Get_Nth_Team_In_Conference(int32_t league, int32_t n) {
-    if (n < 0 || n >= Count_League_Teams(league)) return -NO_TEAM;
-    int32_t active = Count_Active_Teams();
-    for (int team = 0; team < active; ++team) {
-        if (!Is_Valid_Team_Code(team) ||
-            Universe.Teams[team].Team_Stats[TEAM_STAT_DIVISION] / DIVISIONS_PER_LEAGUE != league)
-            continue;
-        if (n-- == 0) return team;
-    }
-    return -NO_TEAM;
+    return Find_Nth_Member(
+        n, [league](int32_t stored) { return stored / DIVISIONS_PER_LEAGUE == league; });
 }
 
 int32_t Get_Nth_Team_In_Division(int32_t division, int32_t n) {
-    if (n < 0 || n >= Count_Division_Teams(division)) return -NO_TEAM;
-    int32_t active = Count_Active_Teams();
-    for (int team = 0; team < active; ++team) {
-        if (!Is_Active_Team(team) || Universe.Teams[team].Team_Stats[TEAM_STAT_DIVISION] != division)
-            continue;
-        if (n-- == 0) return team;
-    }
-    return -NO_TEAM;
+    return Find_Nth_Member(n, [division](int32_t stored) { return stored == division; });
 }
 
 // While a multi-season simulation runs, no team is human, whatever its control word says.
@@ -323,10 +343,11 @@
 
 // Blanks the name of each league and division left with no team.
 void Clear_Empty_League_Names() {
+    const LEAGUE_TALLY tally = Tally_League();
     for (int league = 0; league < NUMBER_OF_LEAGUES; ++league)
-        if (Count_League_Teams(league) == 0) Universe.Header.League_Names[league][0] = '\0';
+        if (tally.League_Teams[league] == 0) Universe.Header.League_Names[league][0] = '\0';
     for (int division = 0; division < NUMBER_OF_DIVISIONS; ++division)
-        if (Count_Division_Teams(division) == 0) Universe.Header.Division_Names[division][0] = '\0';
+        if (tally.Division_Teams[division] == 0) Universe.Header.Division_Names[division][0] = '\0';
 }
 
 void Reset_League_Abbreviations() {
